Template and category titles that contain numbers are listed in an unhelpful order: "Week 10" comes before "Week 2". The category names offered when saving a template have the same problem, and they also put "Zoo" before "apple". Please order numbers in these titles and names by value, and make the saving list disregard case too, so that numbered templates and folders are easy to find.

Today `titleLess` takes the two titles out of their maps and passes them to `QString::compare` with `Qt::CaseInsensitive`. That comparison works character by character, so for "Week 10" and "Week 2" it is decided by '1' against '2', and "Week 10" comes first. `userCategoryNames()` ends with a plain `names.sort()`, which has the same weakness with digits and is also case-sensitive: "Zoo" comes before "apple" because capital letters have lower code values. `TemplateController` passes that list to the save window's `setCategories`, so the user sees this order there.

I want one rule for both places, so I put the comparison of two strings into its own helper, `nameLess`, and let `titleLess` call it. `QCollator` with numeric mode is the obvious alternative, but its order depends on the locale, and numeric mode is probably not available in every Qt backend. It could also move titles that contain no digits at all. Instead I pad each run of digits with leading zeros to a common width and keep the existing `QString::compare` on the result. A title without digits passes through the padding unchanged, so two such titles compare in `titleLess` exactly as they do now.

The width is the length of the longer string, so it is never shorter than a digit run in either one. For "Week 10" and "Week 2" it is 7, and the strings compared are "Week 0000010" and "Week 0000002", which puts "Week 2" first. No number is converted to an integer, so a very long run of digits cannot overflow. The sort also needs a consistent ordering. A digit run compared with a non-digit gives the same answer with or without the zeros, because every non-digit character lies either below '0' or above '9'. The choice of width therefore does not affect the result for any pair.

Padding makes "Week 02" and "Week 2" equal. Treating them as ties would leave their order to whatever came before, so `nameLess` then falls back to the unpadded comparison, which puts "Week 02" first, as today. In `userCategoryNames()` I keep `names.sort()` and follow it with a `std::stable_sort` by `nameLess`. Names that differ only in case are ties for `nameLess`, and the first sort gives them a fixed order that does not depend on how the directory is iterated. Only the digits 0 to 9 count as numbers; other digit characters compare as ordinary text.

A test should create the user folders "Week 10", "Week 2", "apple" and "Zoo" and expect `userCategoryNames()` to return "apple", "Week 2", "Week 10", "Zoo". It should also check that templates titled "Week 10" and "Week 2" are listed with "Week 2" first, that "Week 02" stays ahead of "Week 2", and that titles without digits keep their present order. Any existing test that expects capitals first in the saving list would need another look, though I think that is unlikely.

@@ -50,9 +50,39 @@
     return row;
 }
 
+// `text` with each run of the digits 0 to 9 filled up to `width` with leading zeros. Texts padded
+// to the same width compare their numbers by value.
+QString withPaddedNumbers(const QString &text, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end == start) {
+            padded += text.at(start++);
+            continue;
+        }
+        padded += text.mid(start, end - start).rightJustified(width, QLatin1Char('0'));
+        start = end;
+    }
+    return padded;
+}
+
+// Without regard to case, and with numbers by value: "Week 2" comes before "Week 10".
+bool nameLess(const QString &a, const QString &b)
+{
+    // No run of digits is longer than the longer text.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int order = QString::compare(withPaddedNumbers(a, width), withPaddedNumbers(b, width), Qt::CaseInsensitive);
+    // "Week 02" and "Week 2" are equal once padded; the texts as they are then decide.
+    return order != 0 ? order < 0 : QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 bool titleLess(const QVariantMap &a, const QVariantMap &b, const QString &key)
 {
-    return QString::compare(a.value(key).toString(), b.value(key).toString(), Qt::CaseInsensitive) < 0;
+    return nameLess(a.value(key).toString(), b.value(key).toString());
 }
 
 // The folder of `path` relative to `root`; empty for the root itself.
@@ -148,7 +178,9 @@
         if (depthOf(relative) <= MaxFolderDepth && !names.contains(relative))
             names << relative;
     }
+    // The first sort gives names that differ only in case a fixed order, which the stable one keeps.
     names.sort();
+    std::stable_sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
